The load tests claim that nothing stays open after a failed open, but they cannot detect a file that does. The open that is meant to prove it first closes whatever is loaded, so a loader that leaks its file would still pass.

Make the tests notice when a failed open blocks the one after it. This should hold for each broken file in the failure table, for the oversized zone frame, for a path that cannot be opened, and for a loader whose allocation fails or whose read returns nothing. Hosts retry after failures, so this promise matters.

The comment "Nothing stays open after a failure." in the Failures test describes a check that the code under it does not perform. The line below it calls open(good), and the first thing the open helper does is call resetLibrary(). That function closes whatever is loaded and empties the error list. If a failed KVELOpenFile left its stream open, the reset would close it before the good file is tried, so the check passes whether or not the loader cleans up.

The check also sits after the loop, so it could speak only for the last row at best. Every earlier row is followed by the next row's open(row.bytes), which resets as well. ZoneFrameSizeMovesTheEventSubFrame has the same shape: a failing open is followed by a good one, with a reset hidden between them. The reset is right for starting a case from a known state, but wrong for asking what state the previous call left behind.

I therefore split the helper. openNext writes the bytes to a temporary file, seeds the list with a -4 record and calls KVELOpenFile on the library as it finds it. open becomes resetLibrary() followed by openNext, so its existing callers get exactly what they get today. I considered dropping the reset from open altogether, but tests that begin with open would then depend on what an earlier test left loaded. Calling KVELOpenFile by hand at each place would work too, but it would repeat the temporary file handling and lose the seeded record, which shows that a successful open empties the list.

The zone frame case shows the difference. The first open has zoneFrameSize 64 and no trailing bytes, and it yields the single line in kCannotRead. Suppose the loader forgot to close that file. Under the present lines the second open resets first, returns 0 with an empty list, and the test passes. With openNext, KVELOpenFile would find a file still open, return -1 and append a -7 record. The list would then hold the first failure, the seeded -4 and the -7, which is three lines where none is expected. With a loader that closes properly, the second open returns 0, empties the list and matches {}.

In Failures I move the follow-up open into the loop, so each row is tested for what it leaves behind and a failure message carries that row's label. The null check on KVELGetWholeBuffer has to stay ahead of it, because the good open loads an image. That image does not disturb the next row, since open(row.bytes) still resets, and one KVELCloseFile after the loop releases the last one. The old open after the loop is then redundant: the last row's follow-up covers it and is stricter.

Broken bytes are only one way to fail after the file has been opened. The loader hooks allow two more: an allocate that returns null, which should give the -5 line, and a read that returns 0 bytes, which should give the -4 line. I put these in a small test of their own, because the hooks must be installed after the reset and restored before the follow-up open. Restoring them straight after the failing call matters, as the follow-up would otherwise fail for the same reason. Passing null for the other member keeps its default, so each row breaks one thing only.

OpenWhileOpen ends with a path that cannot be opened, which leaves four records in the list. I add a good open there as well. It appends a fifth record, and because this open gets its file, the list must come back empty with a result of 0. A reader that wrongly marked itself as open after the -3 failure would be caught there.

These expectations rest on the documented contract of KVELOpenFile: after a failure that follows the opening of the file, nothing is loaded and the list holds exactly that one record. I expect the library already honours the closing part, since the existing comment states it, but running the sharpened tests still has to confirm it. No library code needs to change for this.

@@ -12,15 +12,21 @@
 
 const std::string kCannotRead = "ERROR(-4) : Can't read metadata file.";
 
-// Opens `bytes` as a file; returns {result, the lines of the list}.
+// Opens `bytes` as a file, with the library as the last call left it: a file
+// that is still open makes this fail. Returns {result, the lines of the list}.
+kvtest::Outcome openNext(const std::vector<uint8_t>& bytes) {
+    kvtest::appendError(-4, -1);  // an open that gets its file empties the list first
+    const std::string path = kvtest::writeTemp(bytes);
+    KVEL_MAIN_HEADER header;
+    const int result = KVELOpenFile(path.c_str(), &header);
+    std::remove(path.c_str());
+    return {result, linesFrom(0)};
+}
+
+// The same after a reset, which closes whatever an earlier call left open.
 kvtest::Outcome open(const std::vector<uint8_t>& bytes) {
     resetLibrary();
-    kvtest::appendError(-4, -1);  // an open that gets its file empties the list first
-    const std::string path = kvtest::writeTemp(bytes);
-    KVEL_MAIN_HEADER header;
-    const int result = KVELOpenFile(path.c_str(), &header);
-    std::remove(path.c_str());
-    return {result, linesFrom(0)};
+    return openNext(bytes);
 }
 
 std::vector<uint8_t> wellFormedWith(void (*edit)(kvmf::Doc&)) { return kvtest::wellFormedWith(edit).bytes(); }
@@ -53,7 +59,7 @@
 // the last zone record; the buffer is never written outside.
 TEST(LoadFile, ZoneFrameSizeMovesTheEventSubFrame) {
     EXPECT_LINES(open(wellFormedWith([](kvmf::Doc& d) { d.zoneFrameSize = 64; })), {kCannotRead});  // four bytes more than the file has
-    EXPECT_LINES(open(wellFormedWith([](kvmf::Doc& d) { d.zoneFrameSize = 64, d.trailing = {0, 0, 0, 0}; })), {});
+    EXPECT_LINES(openNext(wellFormedWith([](kvmf::Doc& d) { d.zoneFrameSize = 64, d.trailing = {0, 0, 0, 0}; })), {});
     unsigned char* buffer = static_cast<unsigned char*>(KVELGetWholeBuffer());
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(KVELGetEventSubFrame()), buffer + 88);
@@ -83,9 +89,31 @@
     for (const auto& row : rows) {
         EXPECT_LINES(open(row.bytes), {row.line}) << row.label;
         EXPECT_EQ(KVELGetWholeBuffer(), nullptr) << row.label;
+        // Nothing stays open after a failure: the next open needs no close.
+        EXPECT_LINES(openNext(good), {}) << row.label;
     }
-    // Nothing stays open after a failure.
-    EXPECT_LINES(open(good), {});
+    KVELCloseFile();
+}
+
+// A good file that the loader cannot hold or read leaves nothing open either.
+TEST(LoadFile, LoaderFailuresLeaveNothingOpen) {
+    const std::vector<uint8_t> good = kvmf::wellFormed().bytes();
+    const struct {
+        const char* label;
+        kvel::FileLoaderHooks hooks;
+        std::string line;
+    } rows[] = {
+        {"no memory", {[](size_t) -> void* { return nullptr; }, nullptr}, "ERROR(-5) : Can't allocate memory."},
+        {"nothing read", {nullptr, [](void*, size_t, uint64_t, std::FILE*) { return size_t{0}; }}, kCannotRead},
+    };
+    for (const auto& row : rows) {
+        resetLibrary();
+        kvtest::setLoaderHooks(row.hooks);
+        EXPECT_LINES(openNext(good), {row.line}) << row.label;
+        kvtest::setLoaderHooks({nullptr, nullptr});
+        EXPECT_EQ(KVELGetWholeBuffer(), nullptr) << row.label;
+        EXPECT_LINES(openNext(good), {}) << row.label;
+    }
     KVELCloseFile();
 }
 
@@ -104,6 +132,9 @@
     EXPECT_EQ(KVELOpenFile("/nonexistent/kvel.kvmf", &header), -1);
     EXPECT_EQ(KVELGetErrorCount(), 4);
     EXPECT_EQ(kvtest::line(3), "ERROR(-3) : Can't open the file.");
+    // Nor does it stand in the way of the next open.
+    EXPECT_LINES(openNext(kvmf::wellFormed().bytes()), {});
+    KVELCloseFile();
 }
 
 // Opening a file drops a borrowed image without touching it.
